When a panel is narrow, its title is cut in the middle and the rest cannot be read without widening the panel. A user who rests the pointer on a cut title text should see the whole title in a tooltip, with characters such as < and & shown as they are. A title that fits should get no such tooltip. Screen readers should be given the full title too. The cut, and with it the tooltip, must also stay right when the icon or a button takes or frees room, or when the font changes, while the title bar keeps its size.

Elide writes a cut copy of m_fullText into m_text, and that copy is all that the label ever holds. The cut happens in the middle, so two panels whose titles differ only in the middle can look the same. The full string is kept in m_fullText, so nothing is lost inside the program. The person in front of the narrow panel simply has no way to get at it except by making the panel wider.

A tooltip on the text is the natural answer, because it costs no room and appears exactly where the reader is already looking. It should exist only while the text is cut, since a tooltip that repeats a fully visible title is noise. Elide is the one place that knows both strings, so it can compare the elided result with m_fullText. If they are equal, the tooltip is cleared, and otherwise it is set. I put it on m_text rather than on the TTitle widget, because an owner may want to give the whole title a tooltip of its own. A label with an empty tooltip ignores the tooltip event, which then goes on to the parent, so such a tooltip still works while the title fits.

That comparison is only as good as the moment at which it is made. Today the text is elided in SetText and, as the comment there says, again on each resize, which means a resize of the title. The width that Elide reads, however, is the width of m_text, and that can change while the title stays the same size. When the icon appears, the layout takes its room from the label, a button that is added or shown does the same, and one that is hidden gives its room back. The set panel, for instance, adds a previous button and a drop-down button to its title. After such a change the label keeps text that was fitted to the old width, and a tooltip decided at the same moment would be stale as well.

I could activate the layout and elide again in each method that touches the icon or the buttons. That would miss a button which its owner shows or hides later, because AddButton hands the QToolButton out to the caller. Listening to the label itself covers these cases with one rule. TTitleLabel is therefore a small QLabel subclass, local to this file, that calls a function after its own resize event and after a FontChange event. The font belongs there because a larger font makes the same text wider without any change in geometry, so a title that used to fit may need a cut.

The member m_text can stay a QLabel pointer, since nothing needs the derived type after construction. TTitleLabel has no Q_OBJECT macro, because it declares no signals, slots or properties. A lookup by the object name TitleText as a QLabel therefore still finds it. The constructor passes a lambda that calls Elide, and the label is a child of the title, so Qt deletes the two together.

The order inside the constructor deserves a check, because setting the bold font sends a FontChange event to the label. By then m_text has been assigned, and m_fullText is an empty string, so Elide writes an empty text and an empty tooltip. Calling setText from the label's own resize event does not start a loop either. The horizontal size policy is Ignored, so the new text does not alter the width that the layout gives the label.

The tooltip text needs care of its own. Qt guesses whether a tooltip is rich text, so a title that contains something like a tag could lose characters or change its look. TitleHint escapes the title and wraps it in a qt element, which makes the tooltip rich text every time. This has a second benefit, because Qt wraps rich text tooltips, and a very long title then does not become one line across the screen.

Take the title "Sets <A> & <B> of the main group" in a label that is too narrow for it. Under the present lines the label shows the start and the end with an ellipsis between them, and its toolTip is empty. Under the new lines the label shows the same cut text, and its toolTip is "<qt>Sets &lt;A&gt; &amp; &lt;B&gt; of the main group</qt>", which reads as the original title on screen. If the panel is widened until the whole title fits, the elided string equals m_fullText and the toolTip is empty again.

For the second case, take a title that just fits and then gets an icon, which is 16 pixels wide. The label becomes at least that much narrower while the title keeps its width. At present the text stays uncut in m_text and its end is clipped by the label's edge, with no ellipsis. With the new label, the resize event runs Elide, so the ellipsis and the tooltip both appear.

Screen readers have the same problem as the eye, since a QLabel without an accessible name offers its text, and that is the cut copy. SetText therefore sets the accessible name to the full text, regardless of the width. The grey state needs no extra code, because grey is only a disabled label, and Qt still delivers tooltip events to disabled widgets.

A test should show a title at a small width and check that the TitleText label has a tooltip containing the escaped full title, then widen it and check that the tooltip is empty. It should also call SetIcon on a shown title of fixed width whose text just fits, let the layout run, and expect a cut text with a tooltip. A font enlarged on the label is worth the same check. Finally, Text and the accessible name should return the full string in both the cut and the uncut state.

@@ -6,8 +6,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gs {
+
+namespace {
+
+// The label that shows the title text. It calls onFit after each change of its own size or font,
+// because the icon and the buttons can take room from it while the title keeps its size.
+// It needs no Q_OBJECT: it declares no signals, slots or properties.
+class TTitleLabel : public QLabel {
+public:
+  TTitleLabel(QWidget* parent, std::function<void()> onFit) : QLabel(parent), m_onFit(std::move(onFit)) {}
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    m_onFit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A new font changes the width of the text, though the label keeps its own.
+    if (event->type() == QEvent::FontChange) m_onFit();
+  }
+
+private:
+  std::function<void()> m_onFit;
+};
+
+// The tooltip of a cut title. Qt guesses whether a tooltip is rich text, so the title is escaped
+// to keep characters such as < and & as they are. The qt element makes it rich text every time,
+// and Qt wraps such a tooltip when the title is long.
+QString TitleHint(const QString& fullText) {
+  return QStringLiteral("<qt>") + fullText.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TTitle::TTitle(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Title"));
@@ -18,11 +55,12 @@
   // The icon keeps 16 by 16 pixels and stays hidden until SetIcon gets a non-null icon.
   m_icon->setFixedSize(16, 16);
   m_icon->hide();
-  m_text = new QLabel(this);
+  m_text = new TTitleLabel(this, [this] { Elide(); });
   m_text->setObjectName(QStringLiteral("TitleText"));
   m_text->setMinimumWidth(20);
   // With an ignored horizontal policy the label never asks for its text's width, so a long title
-  // cannot widen the panel; Elide cuts the text to the width it is given.
+  // cannot widen the panel; Elide cuts the text to the width it is given and offers the full title
+  // as a tooltip while it is cut.
   m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QFont bold = m_text->font();
   bold.setBold(true);
@@ -35,10 +73,13 @@
 
 void TTitle::SetText(const QString& text, bool grey) {
   // The full text is kept apart from the label's elided copy, so Text returns it uncut and each
-  // resize elides afresh.
+  // change of the label's size or font elides afresh.
   m_fullText = text;
   m_grey = grey;
-  // Grey is drawn by disabling the label, which then uses the palette's disabled colour.
+  // Without a name of its own the label would give screen readers its elided copy.
+  m_text->setAccessibleName(text);
+  // Grey is drawn by disabling the label, which then uses the palette's disabled colour. Qt still
+  // sends tooltip events to a disabled label, so a cut grey title shows its tooltip too.
   m_text->setEnabled(!grey);
   Elide();
 }
@@ -64,7 +105,12 @@
 void TTitle::Elide() {
   // The middle is cut, so both start and end stay visible; the floor of 20 matches the minimum
   // width, so before layout (width 0) the text is cut to 20 pixels rather than emptied.
-  m_text->setText(m_text->fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, std::max(20, m_text->width())));
+  const QString shown =
+      m_text->fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, std::max(20, m_text->width()));
+  m_text->setText(shown);
+  // A title that fits gets no tooltip: it would only repeat the text, and without one the tooltip
+  // event goes on to the parent.
+  m_text->setToolTip(shown == m_fullText ? QString() : TitleHint(m_fullText));
 }
 
 void TTitle::resizeEvent(QResizeEvent* event) {
